A headless run says too little about speed, and one figure misleads. The duration after "frames en" also covers closing the session, rendering the shot and the sixty timed renders, so it does not tell what the steps cost. The render figure is a bare mean that hides a single slow picture. We want that duration to cover the steps alone. For steps and for timed renders, we also want the mean, the slowest one with its number, and how many exceed one frame's time. A run without steps prints no step figures. The existing lines keep their wording.

A headless run is the natural place to ask whether the game keeps up with its sixty steps per second, because it needs no window and can be fed scripted keys or a watched replay. Today it prints two time figures. One is the mean of sixty renders, and the other is the duration in the summary, after "frames en". Neither answers the question well.

The summary duration is the worse of the two. `t0` is read before the first step, but `nanoseconds_since(t0)` is evaluated only when the summary is printed. By then `session.close()` has run, the shot has been rendered into `picture`, and the timing loop has rendered sixty more pictures. The line reads as the time of `run` steps but contains all of that. The close is a real risk here: its patience for the records lock is half a second, so another program holding that lock could dwarf a short run.

Take three steps of 0.1 ms, 20 ms and 0.1 ms, a close that waits 500 ms, and renders of 1 ms each. The present code measures about 20.2 + 500 + 1 + 60 ms and prints roughly "3 frames en 581.20ms". The steps took 20.20 ms. With only the calls to `session.step` measured and summed, the line says "3 frames en 20.20ms", which is what its wording promises.

The second weakness is that a mean hides spikes, and spikes are what a player feels. If fifty-nine renders take 1 ms and one takes 21 ms, the total is 80 ms and the line says "rendu : 1.33ms par image", which looks healthy although one picture missed its frame. The same holds for steps, where a single expensive one, probably when a new level is built, vanishes among hundreds of cheap ones. So I want the slowest call, its number, and how many calls were too long, next to the mean.

The limit for "too long" already exists: `kFrameLimitNs` from the step loop, 16666668 ns, is the window's pace of one presented frame per sixtieth of a second. I reuse it as `kFrameBudgetNs` instead of inventing a threshold, and it prints as "16.67ms". The comparison is strict, so a call of exactly that length is still in time. A step and a render share the frame in the window, so a count of zero does not prove that the pair fits. What the count does say is that a call over the limit drops a frame by itself, and the comment says just that.

I considered keeping every duration in a vector, which would allow a median or percentiles. The number of steps is chosen by the caller as a 32-bit count, though, and a watched replay may be run with a very large limit, so storage that grows with the run is a poor fit. `CallTimes` instead keeps running figures: the total, the worst, the number of the worst call, the count of calls and the count over the budget. Its size is constant, and its update happens after the clock has been read, so it never counts in the call it records.

Simply moving the read of the clock to just after the loop would fix the summary duration with one line, but it would still say nothing of the slowest step, and it would still include whatever `print_reports` takes to write after each step. Timing each step solves both. The cost is two clock reads per step, which is negligible beside a simulation step. I also choose the keys before starting the clock, so the figure holds the session's step and nothing of the scripted pattern.

Since `CallTimes` counts its calls, the separate `run` counter would hold the same number, so `steps.calls` takes its place. It is still 0 when the first keys are chosen, so the first step gets `scripted_keys(0)` and the action still falls on the second step. The loop condition keeps the same bounds, and a step that asks to quit is still counted, because it is recorded before `go_on` is tested. The comment about counting from 0 has to name the new counter.

Numbering needs care, because the printed number counts from 1: "n° 2" is the step that received `scripted_keys(1)`. I prefer this to a number from 0, since it matches the "1/3" style of count on the same line, and the field's comment states it. When two calls tie for the slowest, the first is kept. The first call is always taken as the worst so far, even if a coarse clock reports 0 ns for it, so a printed number is never 0.

For the three steps above, the output gains "simulation : 6.73ms par pas", from 20200000 ns divided by 3, and then "pire pas : 20.00ms (n° 2) | au-delà de 16.67ms : 1/3". For the renders of the other example, the line "rendu : 1.33ms par image" stays and is followed by "pire image : 21.00ms", the number of that picture, and "1/60". I keep "rendu" in its exact wording and put the new figures on a line of their own, so that a script matching the old line still finds it.

A run can have no step at all, when `frames` is 0 or a watched replay is already over. There is then no mean to compute, and dividing by `calls` would be a division by zero, so `print_times` returns before printing anything for such a run. The summary still appears, with "0 frames en 0.00ns". The renders do not have this problem, because their number is the fixed `kTimedRenders`.

The render loop changes in one small way besides: `Canvas timing` is now made before any clock is read. At present its allocation falls after `t1`, so a sixtieth of it is counted in each picture. The shot into `picture` still comes first and stays untimed, which is right, because the renderer may have work left over from a level change that the sixty repeated renders should not show. All the figures are printed once the renders are done, ahead of the summary, so the summary still closes the normal output.

Exact times cannot be pinned down by a test, but the shape of the output can. With a few idle steps, standard error should hold one "simulation" line, one "pire pas" line whose last number equals the steps run, one "rendu" line, one "pire image" line ending in "/60", and then the summary. With `frames` at 0, the two step lines should be absent and the exit status should still be 0 when the picture can be written. A replay shorter than the number asked for should show its own step count both in the summary and after the slash.

@@ -1,8 +1,9 @@
 /*
  * Drives a game without a window for a fixed number of steps, fed either no keys or a fixed
- * scripted pattern. It then times sixty renders of the final state, prints a summary on standard
- * error and writes the last picture as a PNG. The session's reports are printed after each step
- * and once more after close, so no failed save goes unsaid.
+ * scripted pattern, and times each step. It then times sixty renders of the final state, prints
+ * on standard error the figures of the steps and of the renders (the mean, the slowest, how many
+ * were longer than a frame) and a summary, and writes the last picture as a PNG. The session's
+ * reports are printed after each step and once more after close, so no failed save goes unsaid.
  */
 #include "shell/headless.hpp"
 
@@ -18,9 +19,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint32_t kTimedRenders = 60;
+// The window's time for one frame, a step and its picture together: a single call longer than
+// this drops a frame by itself.
+constexpr auto kFrameBudgetNs = static_cast<std::uint64_t>(kFrameLimitNs);
+
 std::uint64_t nanoseconds_since(Clock::time_point start) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+}
+
+// How long the calls of one kind took. Running figures only, not every duration: a run may be
+// asked for any number of steps.
+struct CallTimes {
+    std::uint64_t total = 0;  // ns
+    std::uint64_t worst = 0;  // ns
+    std::uint32_t calls = 0;
+    std::uint32_t worst_call = 0;   // counted from 1, the first of equals; 0 before any call
+    std::uint32_t over_budget = 0;  // calls longer than kFrameBudgetNs
+
+    void add(std::uint64_t ns) {
+        ++calls;
+        total += ns;
+        if (worst_call == 0 || ns > worst) {
+            worst = ns;
+            worst_call = calls;
+        }
+        if (ns > kFrameBudgetNs) ++over_budget;
+    }
+};
+
+// Three steps of 0.1, 20 and 0.1 ms give "simulation : 6.73ms par pas", then
+// "pire pas : 20.00ms (n° 2) | au-delà de 16.67ms : 1/3".
+void print_times(const CallTimes& times, const char* activity, const char* call) {
+    if (times.calls == 0) return;  // a run of no steps has no mean and no slowest one
+    std::fprintf(stderr, "%s : %s par %s\n", activity,
+                 format_duration(times.total / times.calls).c_str(), call);
+    std::fprintf(stderr, "pire %s : %s (n° %u) | au-delà de %s : %u/%u\n", call,
+                 format_duration(times.worst).c_str(), times.worst_call,
+                 format_duration(kFrameBudgetNs).c_str(), times.over_budget, times.calls);
 }
 
 }  // namespace
@@ -76,18 +113,19 @@
 
 int run_headless(PlaySession& session, Game& game, std::uint32_t frames, bool idle,
                  const std::string& shot_path) {
-    const Clock::time_point t0 = Clock::now();
-    std::uint32_t run = 0;  // fewer than asked when a watched replay ends or the game quits
-    while (run < frames && !session.replay_over()) {
-        // run counts from 0, so the first step gets scripted_keys(0) and the action falls on the
-        // second step.
-        const bool go_on = session.step(idle ? Keys{} : scripted_keys(run), kStep);
-        ++run;
+    CallTimes steps;  // fewer than asked when a watched replay ends or the game quits
+    while (steps.calls < frames && !session.replay_over()) {
+        // steps.calls is still 0 at the first step, which gets scripted_keys(0): the action falls
+        // on the second step.
+        const Keys keys = idle ? Keys{} : scripted_keys(steps.calls);
+        const Clock::time_point start = Clock::now();
+        const bool go_on = session.step(keys, kStep);
+        steps.add(nanoseconds_since(start));
         print_reports(session);
         if (!go_on) break;
     }
     // Saves that waited for the records lock are done before the summary, which ends the
-    // output.
+    // output. The close is left out of the figures: it may wait half a second for that lock.
     session.close();
     print_reports(session);
     // The shot is rendered once, before the timing loop, which then renders the same unchanged
@@ -95,12 +133,15 @@
     Canvas picture(kViewWidth, kViewHeight);
     game.render(picture);
 
-    const Clock::time_point t1 = Clock::now();
     Canvas timing(kViewWidth, kViewHeight);
-    for (int i = 0; i < 60; ++i)
+    CallTimes renders;
+    for (std::uint32_t i = 0; i < kTimedRenders; ++i) {
+        const Clock::time_point start = Clock::now();
         game.render(timing);
-    std::fprintf(stderr, "rendu : %s par image\n",
-                 format_duration(nanoseconds_since(t1) / 60).c_str());
+        renders.add(nanoseconds_since(start));
+    }
+    print_times(steps, "simulation", "pas");
+    print_times(renders, "rendu", "image");
 
     const Level& level = game.level;
     std::uint32_t lit = 0;
@@ -108,7 +149,7 @@
         lit += lantern.lit ? 1 : 0;
     std::fprintf(
         stderr, "%u frames en %s | profondeur %u | énergie %s | lanternes %u/%zu | pos (%s, %s)\n",
-        run, format_duration(nanoseconds_since(t0)).c_str(), level.depth,
+        steps.calls, format_duration(steps.total).c_str(), level.depth,
         two_decimals(level.energy).c_str(), lit, level.lanterns.size(),
         two_decimals(level.firefly_pos.x).c_str(), two_decimals(level.firefly_pos.y).c_str());
 
